The pipe tests do not pin down which display list draws which row of a bend program. The split cases look for the first row highlighted in the forward list and ignore the backward list, so a row that is missing from the tube, or drawn by both lists, would pass. I want the split cases to account for every row of their program in both lists. The highlight test should also cover the split row itself and later splits, for round and square tubes, and check that current row 0 highlights nothing.

MakePipe3D compiles two lists. The list at ListBase + 1 walks from the split row to the end of the tube, and the list at ListBase + 2 walks from there back to the start. That makes a simple promise about rows: the rows from the split onwards belong to the forward list, and the rows before it belong to the backward list. The tests should state that promise directly, because a client that calls both lists expects to see each row once.

At present SplitRow builds the pipe with each row highlighted in turn and returns as soon as list 1 shows the straight highlight colour. PipeSplitTest compares that one number with c.split. List 2 is not looked at, and neither are the rows after the first hit.

The case passed_at_the_last_row shows what this misses. Its total length is 28 and its expected split is 4. Suppose the backward list left out row 2. Rows 1 to 3 would not appear in list 1, row 4 would, SplitRow would return 4, and the case would pass. With the new helper the forward rows are {4} and the backward rows are {1, 3}, which differs from the expected {1, 2, 3}, so the case fails and prints both vectors.

The opposite fault is hidden as well. In passed_at_row_3 the loop stops at row 3, so row 4 is not examined at all. If the forward list failed to draw it, the result would still be 3. A row that both lists draw also goes unnoticed, since nothing asks list 2. Comparing complete vectors catches omissions, duplicates and rows on the wrong side with the same two expectations.

I therefore replace SplitRow with RowsDrawn, which keeps the method of highlighting one row after the other but records the row for each list that shows it. The old check is not lost: if the forward rows equal RowRange(c.split, count), their first element is the split row. RowRange gives an empty vector when its last row is below its first, so a split of 1 correctly expects an empty backward list without a special case.

I considered leaving SplitRow alone and writing a separate test for the backward list. That would need its own table of programs and splits, and the existing SplitCase entries already have exactly that information. Another option is to count the primitives in each list, but such a count depends on how round and square parts are tessellated, and it could not say which row is missing. The highlight identifies a row by its number, so it is the better probe.

The fallback for a program that does not pass half its length also deserves more than one size. Today the named case for it has 3 rows and expects split 1. I add a 2-row program, {{4}, {4}} with total length 100: its running length ends at 8, well short of 50, and the forward list takes both rows. I also add kStraights with total length 100, where the split is row 2. The neighbouring case that reaches half exactly already expects 2, which agrees with that fallback. I do not add a 5-row case, because I would be guessing at the rule from too few known values.

CurrentRowIsHighlightedInTheListThatDrawsIt checks both highlight colours, but with total length 1e9 and rows 1 and 3, while the split row is 2. The split row itself is skipped, and so is any program in which the backward list has more than one row. I let the test run over three total lengths and over rows 1, 2 and 3, for round and square tubes as before. The two rows that it checks today remain among the new combinations.

The lengths can be worked out by hand. Each of the first three rows has a straight part of 4 and a 90 degree bend of radius 3, whose arc is about 4.71, so the running lengths are about 8.7, 17.4, 26.1 and 30.1. A total of 45 has its half at 22.5, which is first passed at row 3. A total of 58 has its half at 29, which is first passed at row 4. With 45, row 2 must be highlighted in list 2 and not in list 1; with 1e9 it is the other way round. Under the present loop, row 2 is not tried with any length.

Row 4 has no bend angle, so I leave it out of this loop. Whether a bend of 0 degrees still emits something in the bend colour is a separate question, and I do not want to settle it by accident. The straight part of a last row is covered by RowsDrawn in the split cases, which runs up to count.

The other missing check is the absence of a highlight. Build passes 0 as the current row by default, and 0 is not a row of the program, so neither list should contain a highlight colour. The new test uses the total length 45, so that both lists have rows to draw, and looks for both colours in both lists. It guards against a marker or an end piece taking a highlight colour, which would also make RowsDrawn report rows that are not there.

Three places now need the two highlight colours, so I keep them in the fixture next to half_. They still go through ByteColour, which reads back the value that GL makes of the signed bytes. Reading them in a member initialiser is safe as long as the context is already current when the fixture is constructed, and base_ relies on the same thing when it calls glGenLists. The additional builds and captures cost some time, but the programs have at most four rows, so I expect the suite to stay quick.

@@ -1,4 +1,4 @@
-// MakePipe3D driven with small bend programs: the split between its two lists, the tube the two
+// MakePipe3D driven with small bend programs: the rows each of its two lists draws, the tube the two
 // lists draw together, the highlighted row, the bend primitives of a square tube, the rewritten
 // column 7 and what a bad cell leaves behind.
 #include <gmock/gmock.h>
@@ -44,6 +44,8 @@
  protected:
   GLuint base_ = glGenLists(2) - 1;
   float half_ = -1;
+  // The colours of the current row's straight part and of its bend.
+  const Point3 straightHighlight_ = ByteColour(120, 60, 60), bendHighlight_ = ByteColour(120, 80, 80);
 
   void TearDown() override {
     glDeleteLists(base_ + 1, 2);
@@ -62,14 +64,18 @@
         if (Distance(v.value, colour) < 1e-3) return true;
     return false;
   }
-  // The first row of the forward list, found by highlighting one row after the other.
-  int SplitRow(TubeTables& t, int count) {
-    const Point3 highlight = ByteColour(120, 60, 60);
+  struct DrawnRows {
+    std::vector<int> forward, backward;
+  };
+  // The rows whose straight part each list draws, found by highlighting one row after the other.
+  DrawnRows RowsDrawn(TubeTables& t, int count) {
+    DrawnRows rows;
     for (int row = 1; row <= count; ++row) {
       Build(t, count, row);
-      if (Shows(1, highlight)) return row;
+      if (Shows(1, straightHighlight_)) rows.forward.push_back(row);
+      if (Shows(2, straightHighlight_)) rows.backward.push_back(row);
     }
-    return 0;
+    return rows;
   }
 };
 
@@ -85,12 +91,22 @@
 
 class PipeSplitTest : public PipeTest, public ::testing::WithParamInterface<SplitCase> {};
 
+// The rows first..last, none when last is below first.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// The forward list draws that row and all after it, the backward list all before it.
 TEST_P(PipeSplitTest, ForwardListStartsAtTheRowThatPassesHalfTheLength) {
   const SplitCase& c = GetParam();
   TubeTables t = Program(c.steps, c.totalLength, {1, 3});
   c.adjust(t);
   const int count = static_cast<int>(c.steps.size());
-  EXPECT_EQ(SplitRow(t, count), c.split);
+  const DrawnRows drawn = RowsDrawn(t, count);
+  EXPECT_EQ(drawn.forward, RowRange(c.split, count));
+  EXPECT_EQ(drawn.backward, RowRange(1, c.split - 1));
   EXPECT_FLOAT_EQ(half_, c.totalLength / 2);
 }
 
@@ -105,7 +121,9 @@
         SplitCase{"passed_at_the_last_row", kStraights, 28, 4},
         SplitCase{"row_1_alone_passes_so_2", kStraights, 1, 2},
         SplitCase{"reaching_half_exactly_is_not_passing", kStraights, 30, 2},
+        SplitCase{"never_passed_with_2_rows_so_1", {{4}, {4}}, 100, 1},
         SplitCase{"never_passed_with_3_rows_so_1", {{1}, {2}, {4}}, 100, 1},
+        SplitCase{"never_passed_with_4_rows_so_2", kStraights, 100, 2},
         SplitCase{"bend_length_counts", kQuarterFirst, 8, 3},
         SplitCase{"override_arc_replaces_the_bend_length", kQuarterFirst, 8, 2,
                   [](TubeTables& t) { t.Override(t.radiusA.get(), 1, 1, 5); }},
@@ -259,19 +277,40 @@
 
 // ---- Highlight and primitives ----
 
+// Row 0 is no row of the program: no straight, bend, marker or end takes a highlight colour.
+TEST_F(PipeTest, CurrentRowZeroHighlightsNothing) {
+  for (bool square : {false, true}) {
+    TubeTables t = Program({{4, 0, 90}, {4, 0, 90}, {4, 0, 90}, {4}}, 45, {3});
+    t.Tube(45, 1, square);
+    Build(t, 4, 0);
+    for (int list : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (square ? "square" : "round") << " tube, list " << list);
+      EXPECT_FALSE(Shows(list, straightHighlight_));
+      EXPECT_FALSE(Shows(list, bendHighlight_));
+    }
+  }
+}
+
 TEST_F(PipeTest, CurrentRowIsHighlightedInTheListThatDrawsIt) {
-  const Point3 straight = ByteColour(120, 60, 60), bend = ByteColour(120, 80, 80);
+  struct Case {
+    double totalLength;
+    int split;
+  };
   for (bool square : {false, true}) {
-    TubeTables t = Program({{4, 0, 90}, {4, 0, 90}, {4, 0, 90}, {4}}, 1e9, {3});
-    t.Tube(1e9, 1, square);
-    for (int row : {1, 3}) {  // the split row is 2
-      SCOPED_TRACE(::testing::Message() << (square ? "square" : "round") << " tube, current row " << row);
-      Build(t, 4, row);
-      const int drawing = row < 2 ? 2 : 1, other = 3 - drawing;
-      EXPECT_TRUE(Shows(drawing, straight));
-      EXPECT_TRUE(Shows(drawing, bend));
-      EXPECT_FALSE(Shows(other, straight));
-      EXPECT_FALSE(Shows(other, bend));
+    // The running lengths, bends included, are about 8.7, 17.4, 26.1 and 30.1.
+    for (const Case c : {Case{1e9, 2}, Case{45, 3}, Case{58, 4}}) {
+      TubeTables t = Program({{4, 0, 90}, {4, 0, 90}, {4, 0, 90}, {4}}, c.totalLength, {3});
+      t.Tube(c.totalLength, 1, square);
+      for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << (square ? "square" : "round") << " tube, split row " << c.split
+                                          << ", current row " << row);
+        Build(t, 4, row);
+        const int drawing = row < c.split ? 2 : 1, other = 3 - drawing;
+        EXPECT_TRUE(Shows(drawing, straightHighlight_));
+        EXPECT_TRUE(Shows(drawing, bendHighlight_));
+        EXPECT_FALSE(Shows(other, straightHighlight_));
+        EXPECT_FALSE(Shows(other, bendHighlight_));
+      }
     }
   }
 }
